When a profile file is refused because a value has the wrong type or is missing, the problem text says what was expected but not what the file contains. These files are also written by hand. A misspelt "filename" or a stray number in "EnabledMods" therefore has to be hunted down from half the information.

In those cases, and when "ProfileIndex" points outside "ProfilesList", the text should also say what is there instead. It should mention a key that differs only in letter case, and how many "EnabledMods" elements are wrong if there are several. Quoted strings should stay short. Which files are accepted must not change.

Both parsers report a refusal through `problem`, and the places that judge a value's type all speak from the reader's side only. They say that "ProfileIndex" is neither a number nor a boolean, that "EnabledMods" is not an array, or that an element has no string "Filename". Each of these places has the offending `json` value, or the object that should contain it, at hand when it writes the text. The information is there and is simply not passed on.

This matters because the header describes these files as standard JSON written by a mod manager or by hand. Somebody who edits by hand tends to make a few typical mistakes: a key in the wrong letter case, a number or null where a name belongs, a string where a list belongs. For "ProfilesList" the present text even joins two different mistakes with "missing or not an array", and the author has to find out which one applies.

Take the text {"ProfilesList": [{"filename": "a.json"}]}. The index defaults to 0, the element is an object, and `find("Filename")` yields nothing because JSON keys are case-sensitive. Today the result is: element 0 of "ProfilesList" has no string "Filename". The author looks at the file, sees a file name there and is puzzled. With the change the same sentence continues in parentheses: there is only "filename", which differs in letter case.

The second example is {"EnabledMods": ["A", 5, "B", null]}. The loop stops at index 1 and says that element 1 of "EnabledMods" is not a string. After the 5 is corrected, the next attempt fails at element 3. The new text for the first attempt adds that element 1 is the number 5 and that, in all, 2 of the 4 elements are not strings. One look at the message then tells the author to check the whole list.

I want the descriptions to come from one place, so that a null or an array reads the same wherever it turns up. `InWords` turns any `json` value into a phrase that can follow "it is": null, true, the number 5, the string "ModA", an array of 2 elements. For arrays and objects it gives only the size. Their contents can be arbitrarily large, and the count is usually enough to recognise which part of the file is meant.

The library has `type_name()`, which would be the cheaper route, but it answers only "number" or "string". That falls short for the "EnabledMods" case, where the value itself is what the author searches the file for. The opposite extreme, calling `dump()` on whatever was found, would copy an entire object or list into the message when the top level has the wrong shape. Describing scalars by value and containers by size sits between these two.

Strings need more care than numbers, because they can be long and can contain line breaks. `Quoted` writes them as JSON string literals, so that a line break comes out as an escape sequence, and it limits them to 40 bytes. A longer string gets three dots after its closing quote. A string of exactly 40 bytes is still quoted in full, since the test is `<=`.

The cut must not land inside a multi-byte character. `dump()` throws on incomplete UTF-8, and nothing around these messages catches an exception, so a careless cut would turn a polite refusal into a throw. The loop therefore moves back while the byte at the cut is a continuation byte. With 39 letters followed by a two-byte character, the string has 41 bytes and byte 40 is the second half of that character. The cut moves to 39 and the character is dropped whole. This relies on parsed strings being valid UTF-8, which the JSON library enforces while parsing.

Missing keys get their own function, `KeyInWords`, because there are three possible answers. The key may exist with a value of the wrong type, it may exist only under a spelling that differs in case, or there may be no such key. The case comparison lowers ASCII letters only, which is sufficient because the keys looked up here are ASCII and it does not depend on the locale. I use it for "ProfilesList" and "Filename", the two keys whose absence leads to a refusal at these places.

One alternative would be to accept keys regardless of case. I decide against it. It would change which files are accepted and raise the question of which spelling wins when both are present, and the mod manager that reads the same files might disagree with the answer. A hint in the message helps the author repair the file without making the format looser.

The "Filename" refusal covers two situations that must not be confused. If the element itself is no object, the text says what the element is. If it is an object, the text speaks about the key. Without that distinction, a list [5] and a list [{"Filename": 5}] would both read "it is the number 5". For an index outside the list, the size of the array is the useful fact: index 3 with two profiles now ends in "it is an array of 2 elements", and a negative index gets the same ending.

The existing sentences stay word for word as the beginning of each text, and the new part follows in parentheses. Any check for such a sentence inside `problem` therefore still holds. A check that compares the entire text would not, so the tests on these messages still have to be read with that in mind. The conditions that decide on a refusal do not change, and neither does the reset of `profile` when a mod name is not a string. The loader tests the boolean result of both parsers, and that result is the same as before.

The count of wrong elements takes one more pass over "EnabledMods", but only once a refusal is certain, so accepted profiles pay nothing for it. I mention the count only when it is greater than one, because "1 of the 4 elements" would repeat what the message already says. `std::count_if` and the key comparison's `std::equal` need `<algorithm>`, so that include is part of the work.

Tests should pin down the two example texts above, a "ProfilesList" that is absent and one that is a string, and the difference between [5] and [{"Filename": 5}]. The string limit deserves cases at 40 bytes, at 41 bytes, and with a multi-byte character across the boundary, because that is where an exception would come from. The mutation tests already feed damaged texts to both parsers, so they would probably also catch a throw on this path, but an explicit case is clearer.

@@ -4,10 +4,13 @@
  * puts its exceptions into `problem` as text; after that, types are tested before each conversion.
  * The index parser yields one file name that has passed IsModFolderName, whereas the "EnabledMods"
  * names are handed on as written, so the caller has to test each one before joining it to a
- * folder.
+ * folder. Where a value is refused for its type, or a needed one is missing, `problem` ends with
+ * what the file has instead, in parentheses; strings quoted there are escaped and cut short, so a
+ * hand-written file cannot flood the message.
  */
 #include "modloader/mod_profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,6 +62,64 @@
         return false;
     }
     return true;
+}
+
+// The longest string or key, in bytes, that a problem text quotes in full.
+constexpr size_t kQuotedMax = 40;
+
+// `text` as a JSON string literal, so quotes and line breaks in it come out escaped. A longer one
+// is cut to at most kQuotedMax bytes and has "..." after the closing quote.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedMax) return json(text).dump();
+    // dump throws on incomplete UTF-8, so the cut moves back to the start of the character that
+    // the byte at kQuotedMax belongs to.
+    size_t end = kQuotedMax;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return json(text.substr(0, end)).dump() + "...";
+}
+
+// "1 key", "3 keys".
+std::string Counted(size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What `value` is, worded to follow "it is": null, the number 5, the string "ModA", an array of 2
+// elements. Arrays and objects are given by size only, as their contents can be of any length.
+std::string InWords(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::string:
+        return "the string " + Quoted(value.get<std::string>());
+    case json::value_t::array:
+        return "an array of " + Counted(value.size(), "element");
+    case json::value_t::object:
+        return "an object with " + Counted(value.size(), "key");
+    default:
+        // Parsed text gives no other types than the three kinds of number.
+        return "the number " + value.dump();
+    }
+}
+
+// Whether the keys are equal once their ASCII letters are lowered.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What `object` has under `key`, as a clause. JSON keys are case-sensitive, so for a missing key
+// one that differs only in case is pointed out: it is the likely slip in a hand-written file.
+std::string KeyInWords(const json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it != object.end()) return fmt::format("\"{}\" is {}", key, InWords(*it));
+    for (it = object.begin(); it != object.end(); ++it) {
+        if (SameButForCase(it.key(), key))
+            return fmt::format("there is only {}, which differs in letter case", Quoted(it.key()));
+    }
+    return "there is no such key";
 }
 
 // "ProfileIndex" as a signed 32-bit integer, or nothing with `problem` set.
@@ -83,7 +144,8 @@
         const double v = std::trunc(it->get<double>());
         if (v >= double(kMin) && v <= double(kMax)) return int64_t(v);
     } else {
-        problem = "\"ProfileIndex\" is neither a number nor a boolean";
+        problem = fmt::format("\"ProfileIndex\" is neither a number nor a boolean (it is {})",
+                              InWords(*it));
         return std::nullopt;
     }
     problem = fmt::format("\"ProfileIndex\" {} is outside the signed 32-bit range", it->dump());
@@ -113,18 +175,19 @@
     json document;
     if (!Parse(text, document, problem)) return false;
     if (!document.is_object()) {
-        problem = "not a JSON object";
+        problem = fmt::format("not a JSON object (it is {})", InWords(document));
         return false;
     }
     const std::optional<int64_t> index = ProfileIndex(document, problem);
     if (!index) return false;
     auto list = document.find("ProfilesList");
     if (list == document.end() || !list->is_array()) {
-        problem = "\"ProfilesList\" is missing or not an array";
+        problem = fmt::format("\"ProfilesList\" is missing or not an array ({})",
+                              KeyInWords(document, "ProfilesList"));
         return false;
     }
     if (*index < 0 || uint64_t(*index) >= list->size()) {
-        problem = fmt::format("\"ProfilesList\" has no element {}", *index);
+        problem = fmt::format("\"ProfilesList\" has no element {} (it is {})", *index, InWords(*list));
         return false;
     }
     const json& element = (*list)[size_t(*index)];
@@ -132,7 +195,10 @@
     // tests is_object first, so it is not dereferenced.
     auto name = element.is_object() ? element.find("Filename") : element.end();
     if (!element.is_object() || name == element.end() || !name->is_string()) {
-        problem = fmt::format("element {} of \"ProfilesList\" has no string \"Filename\"", *index);
+        // Says which of the two is wrong: [5] and [{"Filename": 5}] both have the number 5.
+        const std::string found = element.is_object() ? KeyInWords(element, "Filename")
+                                                      : "the element is " + InWords(element);
+        problem = fmt::format("element {} of \"ProfilesList\" has no string \"Filename\" ({})", *index, found);
         return false;
     }
     std::string value = name->get<std::string>();
@@ -154,12 +220,12 @@
     if (!Parse(text, document, problem)) return false;
     if (document.is_null()) return true;
     if (!document.is_object()) {
-        problem = "neither a JSON object nor null";
+        problem = fmt::format("neither a JSON object nor null (it is {})", InWords(document));
         return false;
     }
     if (auto mods = document.find("EnabledMods"); mods != document.end()) {
         if (!mods->is_array()) {
-            problem = "\"EnabledMods\" is not an array";
+            problem = fmt::format("\"EnabledMods\" is not an array (it is {})", InWords(*mods));
             return false;
         }
         for (size_t i = 0; i < mods->size(); ++i) {
@@ -167,7 +233,15 @@
                 // Drops the names collected so far: ["A", 5] fails at element 1 and must not leave
                 // "A" enabled.
                 profile = ModProfile {};
-                problem = fmt::format("element {} of \"EnabledMods\" is not a string", i);
+                problem = fmt::format("element {} of \"EnabledMods\" is not a string (it is {}", i,
+                                      InWords((*mods)[i]));
+                // Only the first wrong element is described; the count tells the author of the
+                // file that correcting this one is not enough.
+                const auto wrong = std::count_if(mods->begin(), mods->end(),
+                                                 [](const json& mod) { return !mod.is_string(); });
+                if (wrong > 1)
+                    problem += fmt::format("; in all, {} of the {} elements are not strings", wrong, mods->size());
+                problem += ")";
                 return false;
             }
             profile.enabledMods.push_back((*mods)[i].get<std::string>());
